In the root lock tests, a failure does not always stay a failed check. If the forked holder fails to start, throws or reports a refusal, the run can hang, repeat other tests in the child, or leave a paused process behind. An exception during the wait for a holder's release aborts the whole binary. A lock that outlives its killed holder, or a wait that closing the console does not end, blocks for ever. A wrongly granted lock also spoils the following cases. Each of these should show up as an ordinary test failure, with every existing check kept.

These tests exist to catch a broken lock, so what they do when the lock is broken matters as much as what they do when it works. The constant `kNow` already follows that idea, because its comment says a refusal should show up as false instead of a test that hangs. Several of the tests do not live up to it, and I want to fix them with that one purpose in mind.

The worst case is `ALockOfAKilledProgramGoesWithIt`. The parent forks and then blocks in `read(ready[0], &answer, 1)`, but it still has `ready[1]` open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the `read` waiting if the child ends without writing. The same happens when `fork` returns -1: there is no child at all, the `holder == 0` branch is skipped, and the parent waits for a byte that nobody can send.

The child has a problem of its own. `Console::CreateInProcess`, the `RootLocks` constructor or `LockRegister` may throw, since platform operations report failure with `PlatformFailure`. Nothing in the child catches that, so the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, and its fixture teardown would probably remove the temporary root that the parent is still using.

The third problem there is the fatal checks before the `kill`. If the child answers 'n', `ASSERT_EQ(answer, 'y')` returns from the body, and `kill` and `waitpid` are never reached. The child sits in `pause()` indefinitely, and it has inherited the test's standard output, so a runner that reads until that output closes may wait as well.

I want a small class whose destructor kills the child and waits for it, because a destructor runs on a fatal check and on an exception alike. Turning the `ASSERT` macros into `EXPECT` would reach the `kill` after a failed check, but not after an exception, and it would let the test continue without a holder. The class also has an explicit `Kill()`, since the test has to end the holder in the middle of the body. `Kill()` sets the process number to -1 afterwards, so the destructor does not signal or wait for the same process twice.

For the pipe, the parent closes `ready[1]` right after the fork. From then on the child has the only write end. Suppose `LockRegister` throws in the child: today the parent's `read` never returns. With the parent's end closed and the exception caught in the child, the child reaches `_exit(0)`, `read` returns 0, and `ASSERT_EQ(count, 1)` fails with 0 against 1. I store the count so that `ready[0]` can be closed before that check. A failed `fork` is caught by `ASSERT_GE(holder, 0)`, which the child passes as well because its value is 0.

The child's catch clause can stay empty. The parent learns of the failure from the missing answer, and printing from a forked copy of the test process risks mixing its output with the parent's. What matters is that control always reaches `_exit` and never returns to the framework.

After the kill, the test takes the lock with `RootLocks::kUntilFree`. If the system or the implementation did not drop the dead program's lock, which is exactly what this test looks for, that call would wait for ever. `kNow` would probably be enough once `waitpid` has returned, but I prefer a bounded and generous patience of ten seconds. In the good case the lock is granted as soon as it is free, so the bound costs nothing. In the bad case `LockRegister` returns false and the check fails.

`AWaitEndsWhenTheHolderLetsGo` has a different weakness. Its comment explains that `EXPECT` is used because leaving the body before the join would destroy a joinable `std::thread` and end the process. That handles a false result, but not an exception: if `LockRegister` throws, the stack unwinds past `holder.join()` and `std::terminate` takes down every remaining test in the binary.

`std::async` with `std::launch::async` fits well here, because the destructor of its future waits for the function to finish. `std::jthread` would do the same, but not every standard library that accepts the rest of this code is certain to provide it. With the future in place, the check can be an `ASSERT`, and the comment about avoiding that goes away. The wait keeps `kUntilFree`, since waiting without a limit until the holder lets go is what this test covers.

`AWaitUntilFreeEndsWithTheSession` is the reverse situation. The holder never lets go during the wait, so if `Close()` fails to end it, nothing else does. A finite patience would no longer exercise `kUntilFree`, so I leave the call alone and give the test a way out. After closing the console, the closer thread waits up to ten seconds for a promise that the test fulfils once the `EXPECT_THROW` is over, and then unlocks `first_`.

When closing works, `SessionEnded` arrives after about 300 ms, the promise is set, and the closer unlocks at once, so the test takes no longer than it does now. When closing does not work, the lock comes free ten seconds later, `LockRegister` returns normally, and `EXPECT_THROW` reports that nothing was thrown. The unlock moves into the thread and happens exactly once on either path. The join still precedes the end of the body, so `first_` is not destroyed while the thread uses it.

The last weakness is in the loop over the lock kinds, where the cleanup follows the expected result instead of the actual one. Take a case with `held` shared, `asked` exclusive and `granted` false, and suppose `second_` is granted the lock by mistake. The present lines report the mismatch but skip the unlock, because `c.granted` is false. `second_` then takes the lock again and releases it once, so one hold remains, and the next case probably fails at its first `ASSERT_TRUE`. If the unlock depends on the returned value instead, `second_` drops the wrong grant, the case reports its one mismatch, and the next case starts with a free register. The later lock in the same iteration gets the same treatment, so that an unlock only ever follows a lock that was taken.

None of this drops a check, and some become stricter by being fatal now that leaving the body is safe. With a correct `RootLocks` the sequence of grants and refusals is the same as before. To confirm the failure paths, I would temporarily make the child throw and make it answer 'n', and check that each produces one failed test, no hang and no leftover process.

@@ -3,10 +3,12 @@
 #include "shared/machine/root_locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "shared/machine/console.h"
@@ -23,6 +25,30 @@
 // With no time to wait, LockRegister answers at once, so a refusal shows up as false instead of a
 // test that hangs.
 constexpr milliseconds kNow{0};
+// For a wait that should end at once: ample on a busy computer, and yet a wait that would never
+// end shows up as a failed check.
+constexpr milliseconds kLongEnough{10000};
+
+// Kills a forked program at the latest when the test's body is left, be it by a failed check or
+// by an exception, so that no process outlives its test.
+class KilledAtTheEnd {
+ public:
+  explicit KilledAtTheEnd(pid_t process) : process_(process) {}
+  ~KilledAtTheEnd() { Kill(); }
+  KilledAtTheEnd(const KilledAtTheEnd&) = delete;
+  KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
+
+  // Returns when the program has ended; a second call does nothing.
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_;
+};
 
 class RootLocksTest : public ::testing::Test {
  protected:
@@ -50,14 +76,18 @@
     ASSERT_TRUE(first_.LockRegister(c.held, kNow));
     // Nothing can release the first lock during these 50 ms, since this same thread holds it. A
     // refused case therefore runs out its wait and returns false.
-    EXPECT_EQ(second_.LockRegister(c.asked, milliseconds{50}), c.granted);
-    if (c.granted) second_.UnlockRegister();
+    const bool granted = second_.LockRegister(c.asked, milliseconds{50});
+    EXPECT_EQ(granted, c.granted);
+    // This goes by what was granted, not by what was expected: a lock granted by mistake would
+    // otherwise be held on into the next case.
+    if (granted) second_.UnlockRegister();
     first_.UnlockRegister();
     // Once let go, the lock is free for the other.
-    EXPECT_TRUE(second_.LockRegister(c.asked, kNow));
+    const bool free_again = second_.LockRegister(c.asked, kNow);
+    EXPECT_TRUE(free_again);
     // Both objects live on through the loop, so each case must leave the register free for the
     // next.
-    second_.UnlockRegister();
+    if (free_again) second_.UnlockRegister();
   }
   // The file stays behind after the last unlock, so its presence alone does not mean that somebody
   // holds a lock.
@@ -83,14 +113,15 @@
 
 TEST_F(RootLocksTest, AWaitEndsWhenTheHolderLetsGo) {
   ASSERT_TRUE(first_.LockRegister(LockKind::kExclusive, kNow));
-  std::thread holder([&] {
+  // The future of std::async waits for its function when it is destroyed, so the body may be left
+  // early, by a failed check or by an exception. A joinable std::thread would end the whole
+  // process then.
+  const auto holder = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(milliseconds{300});
     first_.UnlockRegister();
   });
-  // This is EXPECT rather than ASSERT because a fatal failure would leave the body before the
-  // join, and destroying a joinable std::thread ends the whole process.
-  EXPECT_TRUE(second_.LockRegister(LockKind::kExclusive, RootLocks::kUntilFree));
-  holder.join();
+  ASSERT_TRUE(second_.LockRegister(LockKind::kExclusive, RootLocks::kUntilFree));
+  holder.wait();
   second_.UnlockRegister();
 }
 
@@ -98,30 +129,39 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const auto console = Console::CreateInProcess({});
-    // The child opens the lock for itself instead of using the inherited first_, so that the lock
-    // belongs to the process about to be killed.
-    RootLocks locks(*console, root_.path());
-    const bool locked = locks.LockRegister(LockKind::kExclusive, kNow);
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    pause();
+    try {
+      const auto console = Console::CreateInProcess({});
+      // The child opens the lock for itself instead of using the inherited first_, so that the
+      // lock belongs to the process about to be killed.
+      RootLocks locks(*console, root_.path());
+      const bool locked = locks.LockRegister(LockKind::kExclusive, kNow);
+      (void)!write(ready[1], locked ? "y" : "n", 1);
+      pause();
+    } catch (...) {
+      // An exception that left the body would have the child go on with the other tests. Ending
+      // without an answer tells the parent enough.
+    }
     _exit(0);
   }
+  KilledAtTheEnd holding(holder);
+  // The child now has the only write end, so the read also returns, with 0, when the child ends
+  // without an answer.
+  close(ready[1]);
   char answer = 0;
   // The read blocks until the child has reported, so the refusal below cannot be tested before the
   // lock is taken.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t count = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(answer, 'y');
-  EXPECT_FALSE(first_.LockRegister(LockKind::kShared, kNow));
+  ASSERT_FALSE(first_.LockRegister(LockKind::kShared, kNow));
   // SIGKILL cannot be caught, so neither an unlock nor a destructor runs in the child. Waiting for
   // its end makes sure that the system has closed its files.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(first_.LockRegister(LockKind::kExclusive, RootLocks::kUntilFree));
-  first_.UnlockRegister();
-  close(ready[0]);
-  close(ready[1]);
+  holding.Kill();
+  ASSERT_TRUE(first_.LockRegister(LockKind::kExclusive, kLongEnough));
+  first_.UnlockRegister();
 }
 
 TEST_F(RootLocksTest, AWaitUntilFreeEndsWithTheSession) {
@@ -129,15 +169,20 @@
   // A console of its own lets this session be closed while the holder's session goes on.
   const auto waiting_console = Console::CreateInProcess({});
   RootLocks waiting(*waiting_console, root_.path());
-  std::thread closer([&] {
+  std::promise<void> wait_over;
+  std::thread closer([&, over = wait_over.get_future()] {
     std::this_thread::sleep_for(milliseconds{300});
     waiting_console->Close();
+    // Should closing not end the wait, letting go of the lock does: LockRegister then returns
+    // and the check below fails, where the test would otherwise hang.
+    over.wait_for(kLongEnough);
+    first_.UnlockRegister();
   });
-  // The holder does not let go during the wait, so only the closing console can end it, and it
-  // does so by throwing rather than by returning false.
+  // The holder lets go only after the wait, or long after the closing, so the closing console has
+  // to end the wait, and it does so by throwing rather than by returning false.
   EXPECT_THROW(waiting.LockRegister(LockKind::kShared, RootLocks::kUntilFree), SessionEnded);
+  wait_over.set_value();
   closer.join();
-  first_.UnlockRegister();
 }
 
 TEST_F(RootLocksTest, EverySessionHasAPlaceOfItsOwnUntilItEnds) {
